When dimensioning a front facade, the faces between the first and last picked lines are followed in one direction only, chosen by which end of the first face lies nearer to the start of the last line. On a facade that turns back on itself, that end can lead straight to a gap, and the dimension then silently stops short although the walls do connect the two picks the other way. The full facade should be found in that case too. Facades that connect neither way, and closed ones, should give what they give today.

CollectFacadePoints takes the two picked faces, asks nearerPoint which end of the first face is closer to lastLine[0], and walks from face to face from that end. If continuingFace finds no further face before the last one, the function returns the points gathered so far. Nothing in this tells the caller that the last face was not reached, so a short dimension looks like a finished one.

The cause is that the starting end is a guess from straight-line distance, while the walk depends on how the faces are connected. The two agree on a fairly straight facade. They can disagree when the facade folds back, and then the result also depends on which way the last line was drawn, because only its start point is compared.

Take a dimension line at 0 degrees with openings left out, a first face from (0,0) to (400,0), a second face from (0,0) to (0,500), and a last line drawn from (600,500) to (0,500). The start (600,500) is about 539 from (400,0) and about 781 from (0,0), so the walk leaves by (400,0). No other face ends there, and the present code returns just (0,0) and (400,0). If the same last line is drawn from (0,500) to (600,500), its start is 500 from (0,0) and about 640 from (400,0), so the walk goes the right way and collects four points.

I could compare both ends of the last line instead of its start, but that is still a distance guess, and another shape would defeat it. Following the faces is the only test that answers the question. So I keep the present choice as the first attempt, and only when it stops at a gap do I walk again from the other end of the first face. In the example the second walk adds (0,500) and then (600,500), so the result holds all four points whichever way the last line was drawn. Any facade that already reaches its last face keeps the same route and the same point order.

To run the walk twice I move the loop into a helper in the anonymous namespace, walkFacade. It begins its own point list and its own walked vector each time, so nothing from the failed attempt leaks into the second. It reports through a reached flag whether the last face was met, and it returns null when the walk comes back to the first face. That keeps the three outcomes apart without a new type. When both picks are the same face, the loop body does not run, reached is true and only that face's points come back, as now.

The fallback has to be careful about what it returns. A null from the first walk means a closed facade, and I return null at once, because a closed ring has no dimension and that rule should not change. If the second walk also meets a gap, or comes back to the first face through a branch, the points of the first walk are returned, which is exactly today's partial result. Each list sits in its own PointList, so the one that is not released is freed on return.

The second start comes from otherEnd called with the first face and the end that nearerPoint picked. The comment in otherEnd says that its precondition holds because continuingFace found the face at that point, which no longer covers every call, so it needs the new case. The remark in continuingFace that each face is walked once at most becomes true per walk, and the summary at the top of the source should mention the second attempt.

A test should pin down the folded facade above with the last line drawn both ways, expecting the same four points. It should also check that gaps on both sides still give the nearer end's points and that a closed ring still gives null. Because CollectFacadePoints asks for picks, these cases probably belong in a command-level test with scripted selections. The cost is at most one extra walk, and only for facades that stop at a gap.

@@ -31,7 +31,8 @@
 // lines, a walk along facade faces from a first to a last picked line, and a walk around a room
 // between the two faces a section line cuts. Both walks step from face to face through shared
 // ends, remember the faces already used, and let AddFaceDimensionPoints contribute face ends and
-// openings. The collectors return an unprojected list that the caller owns, or null when the user
+// openings. A facade walk that stops at a gap is tried again from the other end of its first face.
+// The collectors return an unprojected list that the caller owns, or null when the user
 // gives up or nothing usable is found.
 constexpr double kStraightOpeningCos = 0.1;  // jambs at less than about 84 degrees to the line
 constexpr double kCornerLegCos = 0.8;
@@ -189,7 +190,8 @@
 // The end of the face that is not point.
 Point3 otherEnd(const WallFace& face, const Point3& point) {
   // The point must be one of the face's ends, otherwise ends[0] comes back; the walks ensure this
-  // by passing faces that continuingFace found at that point.
+  // by passing faces that continuingFace found at that point, and CollectFacadePoints by passing
+  // the end that nearerPoint chose.
   Point3 ends[2];
   faceEnds(face, ends);
   return samePoint(ends[0], point, true) ? ends[1] : ends[0];
@@ -204,7 +206,7 @@
 
 // A face not yet walked (nor excluded) with an end at the point; null when none.
 const WallFace* continuingFace(const WallFace* faces, const Point3& point, const std::vector<const WallFace*>& walked) {
-  // Where several faces meet, the first in list order wins. Each face is walked once at most,
+  // Where several faces meet, the first in list order wins. A walk takes each face once at most,
   // which is what makes the walks end.
   for (const WallFace* f = faces; f != nullptr; f = f->next) {
     if (!listed(walked, f) && isEndOf(*f, point)) return f;
@@ -254,6 +256,28 @@
   }
 }
 
+// The points of the faces from first towards last, leaving first by its end current. reached tells
+// whether last was met; at a gap in the walls the points gathered so far are returned without it.
+// Null when the walk comes back to first: the facade is a closed ring, and a ring has no dimension.
+PointNode* walkFacade(const WallFace* faces, const WallFace* first, const WallFace* last, Point3 current,
+                      int openingsOption, double angle, bool& reached) {
+  reached = false;
+  PointList points(AddFaceDimensionPoints(nullptr, first, openingsOption, angle));
+  std::vector<const WallFace*> walked{first};
+  for (const WallFace* face = first; face != last;) {
+    face = continuingFace(faces, current, walked);
+    if (face == nullptr) return points.release();
+    walked.push_back(face);
+    current = otherEnd(*face, current);
+    // release hands the list over before reset takes the new head, so the old nodes are not freed
+    // while still in use.
+    points.reset(AddFaceDimensionPoints(points.release(), face, openingsOption, angle));
+    if (face != last && isEndOf(*first, current)) return nullptr;
+  }
+  reached = true;
+  return points.release();
+}
+
 }  // namespace
 
 // The model lives only in this call, so face pointers must not leave it. A first face that is also
@@ -268,25 +292,16 @@
   Point3 ends[2];
   faceEnds(*first, ends);
   Point3 current;
-  // The walk leaves the first face by the end nearer to the last line's start. With a first face
+  // The first walk leaves by the end nearer to the last line's start. With a first face
   // from (0,0) to (400,0) and a last line starting at (1000,300), it begins at (400,0).
   nearerPoint(lastLine[0], ends[0], ends[1], current);
-  PointList points(AddFaceDimensionPoints(nullptr, first, openingsOption, angle));
-  std::vector<const WallFace*> walked{first};
-  for (const WallFace* face = first; face != last;) {
-    face = continuingFace(model.faces, current, walked);
-    // At a gap in the walls the points gathered so far are returned, although the last face was
-    // not reached.
-    if (face == nullptr) return points.release();
-    walked.push_back(face);
-    current = otherEnd(*face, current);
-    // release hands the list over before reset takes the new head, so the old nodes are not freed
-    // while still in use.
-    points.reset(AddFaceDimensionPoints(points.release(), face, openingsOption, angle));
-    // Back at the first face: the facade is a closed ring, and a ring has no dimension.
-    if (face != last && isEndOf(*first, current)) return nullptr;
-  }
-  return points.release();
+  bool reached = false;
+  PointList points(walkFacade(model.faces, first, last, current, openingsOption, angle, reached));
+  if (reached || !points) return points.release();
+  // The nearer end led to a gap, as it can where the facade folds back, so the other end is tried.
+  // When that fails too, the points from the nearer end are kept.
+  PointList opposite(walkFacade(model.faces, first, last, otherEnd(*first, current), openingsOption, angle, reached));
+  return reached ? opposite.release() : points.release();
 }
 
 namespace {
